When a level stores more lightmaps than the 254 that renderers can index, loading its lightmap settings keeps the whole list without a word. The surplus entries can never be used, yet they still go into the texture ID array, and the objects that were baked against them simply look wrong. Appending already respects the limit and reports an error. Loading should keep the first 254 lightmaps as well, and log an error when the dropped ones refer to textures. Dropped entries without any texture need no message. Lists within the limit must load as they do today.

AfterLoad runs the base class step and then calls RebuildLightmapTexIDs. Its comment gives the reason: deserialization fills m_Lightmaps directly, without SetLightmaps, so this is the first place in the class that sees the finished list. Nothing between the base call and the rebuild looks at the length of that list. However many lightmaps the level stores, all of them are accepted and all of them go into the derived array.

The limit itself is not in doubt. AppendLightmaps compares current + count with kMaxLightmaps, works out how many more are allowed and logs an error when it has to cut. The constant is 254 because renderers refer to a lightmap with one byte, in which 254 and 255 mean no lightmap. An entry at index 254 or above is therefore dead weight: no renderer can name it. Loading is a gap in a rule that the class already has.

The surplus is not free either. The rebuild resolves the references of the list, and dereferencing a PPtr loads the object when it is not in memory. Unusable lightmaps can therefore pull in large textures, although other parts of level loading probably load some of them anyway. The silence costs more, since somebody looking at a badly lit object gets no hint that the level has too many lightmaps.

I want the cut to happen in AfterLoad, before RebuildLightmapTexIDs. In that order the rebuild never touches the dropped references, and the IDs and their count match the shortened list without further work. Cutting inside RebuildLightmapTexIDs would also be short, but replacing and appending go through it too, so SetLightmaps would start to drop entries that its callers pass in. Cutting inside Transfer is worse, because that routine also serves writing and type trees and should only describe the fields.

SetLightmaps therefore keeps taking the list as given. Its input comes from code, and a caller that hands over a longer list gets exactly that list today. This has a consequence for AppendLightmaps: the guard that yields 0 for a list past the limit is still needed, because SetLightmaps can leave such a list behind. I want the comment there to say so, since a reader who knows that loading is limited could otherwise take the guard for a leftover. The description at the top of the file should also state how each of the three ways of changing the list treats the limit.

The cutting goes into a file-local function, CutToLightmapLimit, which takes the list by reference. It needs no private state, because AfterLoad can pass m_Lightmaps itself, and so the class declaration stays as it is. It returns at once when the size is at most kMaxLightmaps, so a list of exactly 254 is left alone. Otherwise it erases everything from index 254 onwards and calls shrink_to_fit, because erasing alone keeps the capacity of the longer list for as long as the level lives.

The error deserves one distinction. A list may be padded with entries that refer to no texture, and dropping those changes nothing that anybody could see. I count the dropped lightmaps that have at least one non-null reference and log only when that count is above zero. HasTextureReference looks at the third texture as well: it is not serialized, but an object that is read again could still carry one from code. The test uses IsNull and not Get, since Get would load the very textures that the cut is meant to leave alone.

Take a level with 300 lightmaps, each with a main texture. Today the list keeps 300 entries after loading, which at three IDs per lightmap makes 900 texture IDs, and nothing is logged. With the limit, 254 entries and 762 IDs remain, and the error gives 300 stored, 254 kept and 46 dropped with textures. With 260 lightmaps of which the last 6 are empty, the list also ends at 254, but no error appears.

A later append onto the first of these levels behaves the same at its surface. With 300 present and 10 to add, allowed is 0 today; with 254 present it is 0 too, so the message carries the same numbers. The additive load path passes the loaded settings' list to AppendLightmaps, so that list arrives already limited. If that path offsets renderer indices by the size of the existing list, a smaller size should do no harm, but this still has to be checked.

A test should load lists of 254 and 255 lightmaps with textures. The first must stay whole without an error; the second must end at 254 with exactly one error that counts one dropped lightmap. A third case with empty entries past the limit should expect the cut and no error. Each case should also compare GetLightmapTexIDCount with the size of GetLightmaps, because that equality would break if the cut ever moved behind the rebuild. A call to SetLightmaps with more than 254 entries should still keep them all, which pins down that only loading has changed.

@@ -2,7 +2,9 @@
  * Keeps a level's lightmap list and, derived from it, a flat array of texture IDs that can be read
  * without resolving references. Loading, replacing and appending all change the list and then go
  * through RebuildLightmapTexIDs, which rebuilds the whole array. Any new code that changes
- * m_Lightmaps has to do the same, or the IDs and their count go stale. The rest serializes the
+ * m_Lightmaps has to do the same, or the IDs and their count go stale. Renderers can index only
+ * the first kMaxLightmaps lightmaps: loading cuts a longer list, appending adds nothing past the
+ * limit, and replacing takes the list as it is given. The rest serializes the
  * settings, registers the class and finds the manager through its slot.
  */
 #include "Runtime/Graphics/LightmapSettings.h"
@@ -13,6 +15,7 @@
 #include "Runtime/Utilities/Logging/Logging.h"
 #include "Runtime/Utilities/StringFunctions.h"
 
+#include <algorithm>
 #include <cstddef>
 
 template<class TransferFunction>
@@ -20,6 +23,41 @@
 {
     transfer.Transfer(m_Lightmap, "m_Lightmap");
     transfer.Transfer(m_IndirectLightmap, "m_IndirectLightmap");
+}
+
+namespace
+{
+    // Looks at the references only: resolving them would load the textures.
+    bool HasTextureReference(const LightmapData& lightmap)
+    {
+        return !lightmap.m_Lightmap.IsNull() || !lightmap.m_IndirectLightmap.IsNull() || !lightmap.m_ThirdLightmap.IsNull();
+    }
+
+    // Drops the lightmaps of a loaded list that no renderer can index. With 300 lightmaps those
+    // at 254 to 299 go.
+    void CutToLightmapLimit(LightmapSettings::LightmapList& lightmaps)
+    {
+        const size_t count = lightmaps.size();
+        const size_t limit = static_cast<size_t>(LightmapSettings::kMaxLightmaps);
+        if (count <= limit)
+            return;
+
+        const auto firstPastLimit = lightmaps.begin() + static_cast<std::ptrdiff_t>(limit);
+        const std::ptrdiff_t lost = std::count_if(firstPastLimit, lightmaps.end(), HasTextureReference);
+        lightmaps.erase(firstPastLimit, lightmaps.end());
+        // erase() alone keeps the capacity of the longer list.
+        lightmaps.shrink_to_fit();
+
+        // Without a texture among the dropped lightmaps nothing is lost that could be seen.
+        if (lost > 0)
+        {
+            ErrorString(FormatString("Can't load %i lightmaps, since that would exceed the %i lightmaps limit. "
+                                     "Keeping only the first %i lightmaps, which drops %i lightmaps with textures. "
+                                     "Objects that use lightmaps past that limit won't get proper lightmaps.",
+                                     static_cast<int>(count), LightmapSettings::kMaxLightmaps,
+                                     static_cast<int>(limit), static_cast<int>(lost)));
+        }
+    }
 }
 
 LightmapSettings::LightmapSettings(MemLabelId label, ObjectCreationMode mode)
@@ -33,8 +71,10 @@
 void LightmapSettings::AfterLoad(AfterLoadMode mode)
 {
     LevelGameManager::AfterLoad(mode);
-    // Deserialization fills m_Lightmaps directly, without SetLightmaps, so the derived IDs are
-    // built here.
+    // Deserialization fills m_Lightmaps directly, without SetLightmaps, so the limit is applied
+    // and the derived IDs are built here. The cut comes first, so that the rebuild does not
+    // resolve references of lightmaps that are dropped.
+    CutToLightmapLimit(m_Lightmaps);
     RebuildLightmapTexIDs();
 }
 
@@ -88,8 +128,9 @@
     size_t count = lightmaps.size();
     if (current + count > static_cast<size_t>(kMaxLightmaps))
     {
-        // With 250 lightmaps present and 10 to add, 4 are allowed. A list already at or past the
-        // limit gives 0, where the unsigned subtraction could wrap to a huge count.
+        // With 250 lightmaps present and 10 to add, 4 are allowed. A list already at the limit
+        // gives 0, and so does one past it, which SetLightmaps can still leave behind and where
+        // the unsigned subtraction would wrap to a huge count.
         const size_t allowed = current < static_cast<size_t>(kMaxLightmaps) ? kMaxLightmaps - current : 0;
         ErrorString(FormatString("Can't append %i lightmaps, since that would exceed the %i lightmaps limit. "
                                  "Appending only %i lightmaps. Objects that use lightmaps past that limit won't get proper lightmaps.",
